An array written as a step-and-repeat block repeats at a step rounded to whole output steps, and the rounding error adds up from one copy to the next. When the true step has a fraction, the far columns and rows of a long array land well away from where the document puts them, while the save still succeeds. Elements in such blocks should stay within one output step of their true place, and arrays with whole steps should keep their present output. The size estimate should count the extra output, even if a tight byte limit then refuses a save.

The present code divides the array's span by its counts to get a column and a row step, converts them to output steps, and passes them to `CreateCoordinateString`. That function rounds to a whole number of output steps. The rounding is harmless for one coordinate, but an SR block applies the same rounded step again and again, so the error of one step is multiplied by the index of the copy.

Take 1000 columns whose span is 100400 output steps, with an output scale of 1 and no user unit. The true step is 100.4. The present lines write X1000 with a step of 100, which is I0.0100 at four decimals. The last column should stand 100299.6 steps from the first, but it is repeated at 99900, so it is about 400 steps off. A step of 0.3 is worse: it rounds to 0, and all copies of a block land on top of each other.

The step comes from a division by the column or row count, so fractions are ordinary: any span that the count does not divide gives one. The user unit and the output scale can add a fraction to a step that is whole in the document. Nothing reports the error, because `CreateCoordinateString` returns an empty text only when there is no file object or the value is not finite or leaves the integer range.

The simplest cure would be to send such arrays through the element-by-element path. That is exact, but 30000 by 30000 elements would then be written in full because of a tiny fraction. The I and J words cannot carry more decimals either, because `CreateCoordinateString` follows the coordinate format of the file. The block form has to stay, with the drift limited inside each block.

The existing loop already splits an array into tiles when it passes `kMaxArrayCount`, and each tile's content is placed at its own first element. Each tile therefore restarts from a correctly placed element. If a tile also ends before the accumulated error passes half an output step, every element is off by at most that half step plus the half step from rounding its content's own coordinates. The total is one output step.

Short tiles alone are wasteful, though. At 100.4 the error is 0.4 per column, so a tile may hold only two columns and the 1000 columns need 500 copies of the content. Five columns together, however, span 502 steps exactly. A block whose content holds five neighbouring elements and repeats 200 times at I0.0502 has no drift at all, and it costs five copies. So I let a block repeat a group of elements, and I choose the group size that writes the fewest elements.

`PlanRepeatAxis` makes this choice for one direction. For each group size it rounds the group's step, takes the error, and derives how many repeats keep the drift within `kMaxDrift`. It then compares `Copies()`. A plan with a group of n always writes at least n elements, so the search stops once the group size reaches the best cost found so far. For a whole step and an array within the count limit, it stops after the first candidate. `kMaxGroup` bounds the search for steps that have no convenient multiple.

The error of a rounded value is at most one half, so two repeats practically always fit, and splitting does not fall back to single elements. Three columns at a step of 333.33 show the small case. Today they form one block with X3, whose last copy is 0.66 steps off. Now they become a block of two columns followed by a block of one, which costs two copies of the content.

When the count is not a multiple of the group, fewer elements than one group are left at the end. `SpanAt` gives them a block of their own that repeats once in that direction. It carries the same step text, which has no effect at a repeat of one. Columns and rows are planned separately, and each pair of spans makes one block, so the nesting and order of the present tile loops carry over.

Arrays with whole steps must keep their bytes. Their error is zero apart from floating-point noise, and `RepeatsWithinDrift` then returns the full `kMaxArrayCount`. A group of one is tried first and is replaced only by a strictly cheaper plan, so the tiles, counts and texts stay as they are. An array with a fractional step that is short enough to keep its drift within half a step also stays in one block. If a step cannot be rounded at all, the function still returns false before it writes anything.

The content of a block is now a small rectangle of elements, which is what the element-by-element path writes for the whole array. I move that double loop into `WriteElements` and call it from both places. It reads the transformation in force before its loop and copies it, as both callers do today, because `WriteContent` replaces the options' transformation while it works.

The output count has to follow, because it takes `Tiles` both for the block lines and for the content placements. With split blocks that number would be too low, and the byte limit would let through more than it should. The count and the writer now share `PlanBlocks`, so the count uses the blocks and copies of the plan. A save with fractional steps can therefore be refused where it passed before. An array with several columns and a row count of 0 used to count no tiles, although the writer treats that row count as 1. It now counts what is written.

One point still has to be checked. `OutputFits` is asked before anything is opened, while the output scale is chosen by the format statement, so the count probably sees a scale of 1. When the format statement later chooses another scale, the number of copies may differ from the estimate. The grouping keeps the copies few in that case, but the estimate is only as good as the scale known at that moment. Files read back also change: each SR block becomes one array reference, so a split array returns as several references.

Tests should pin the 100.4 case: one block with X200 and I0.0502 whose content holds five elements. They should pin the three-column case as two blocks, and an array with a whole step as the same single block as today. A stronger check expands every block of a fractional array in both directions, compares each element with its document position, and allows one output step. A count test should show that the fractional array is charged for five placements instead of one.

@@ -6,9 +6,16 @@
 // within 1e-9 relative; a single column or row has no step to check); a leftward run, a skewed
 // lattice, a rotated or mirrored array goes element by element. No SR block is written inside
 // another, nor into an Excellon program.
+//
+// The step of a block is a whole number of output steps, so a step with a fraction drifts
+// from copy to copy. A block therefore ends before the drift passes half an output step, and
+// may hold a group of neighbouring elements that it repeats together when the step of the
+// group is nearer to a whole number: five columns 100.4 apart repeat at 502 without any drift.
+// Every element so stands within one output step of its place.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -60,6 +67,26 @@
   return ok;
 }
 
+// The columns x rows elements of the array from element (column, row) on, each in place.
+bool WriteElements(CGERBER_RecordCreator& creator, SVORN2DBaseArrayReference& array,
+                   SVORN2DBaseStructure& content, int column, int row, int columns, int rows,
+                   SDllSaveOptions* options) {
+  SVORN2DBaseTransformation* force = GerberTransformationInForce(options);
+  const SVORN2DBaseTransformation forceCopy = force != nullptr ? *force : SVORN2DBaseTransformation();
+  const double widthScale = force != nullptr ? force->widthScale : 0.0;
+  bool ok = true;
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      const SVORN2DBaseTransformation element =
+          array.Create2DBaseTransformationForElement(column + c, row + r, widthScale);
+      ok = WriteContent(creator, content, element, force != nullptr ? &forceCopy : nullptr,
+                        options) &&
+           ok;
+    }
+  }
+  return ok;
+}
+
 // The scale of a transformation that is a uniform scale without rotation or mirror, else 0.
 double UniformScale(SVORN2DBaseTransformation const* t) {
   if (t == nullptr || t->translationOnly) return 1.0;
@@ -106,6 +133,100 @@
   return columnsOk && rowsOk;
 }
 
+// How far, in output steps, the rounded step of a block may carry its last copy from its
+// place, and the largest group of elements tried as the content of a block.
+constexpr double kMaxDrift = 0.5;
+constexpr int kMaxGroup = 256;
+
+// One direction of an array in SR blocks: count elements, a group of neighbours repeated at
+// most repeat times by a block, step output steps (not yet rounded) from group to group. The
+// elements left over below one group stand in a last block that does not repeat them.
+struct SGERBER_RepeatAxis {
+  int count = 1;
+  int group = 1;
+  int repeat = 1;
+  double step = 0.0;
+
+  int64_t FullBlocks() const {
+    return (static_cast<int64_t>(count / group) + repeat - 1) / repeat;
+  }
+  // The blocks along the direction.
+  int64_t Blocks() const { return FullBlocks() + (count % group != 0 ? 1 : 0); }
+  // The elements written out in all these blocks together.
+  int64_t Copies() const { return FullBlocks() * group + count % group; }
+};
+
+// What one block takes of a direction: the elements in its content and how often it repeats.
+struct SGERBER_RepeatSpan {
+  int group = 1;
+  int repeat = 1;
+  int Elements() const { return group * repeat; }
+};
+
+// The span that begins at the element first (below the axis' count).
+SGERBER_RepeatSpan SpanAt(SGERBER_RepeatAxis const& axis, int first) {
+  const int left = axis.count - first;
+  SGERBER_RepeatSpan span;
+  span.group = std::min(axis.group, left);
+  span.repeat = left < axis.group ? 1 : std::min(axis.repeat, left / axis.group);
+  return span;
+}
+
+// How often a block may repeat a step that rounding moved by stepError.
+int RepeatsWithinDrift(double stepError) {
+  constexpr int kMax = CDECODER_OutputCount::kMaxArrayCount;
+  if (stepError * (kMax - 1) <= kMaxDrift) return kMax;
+  return 1 + static_cast<int>(kMaxDrift / stepError);
+}
+
+// The plan that writes the fewest elements, the smallest group among equals; false when the
+// step cannot be written.
+bool PlanRepeatAxis(int count, double step, SGERBER_RepeatAxis& best) {
+  const int limit = std::min(count, kMaxGroup);
+  bool found = false;
+  // A plan writes at least one whole group, so a group of best.Copies() or more gains nothing.
+  for (int group = 1; group <= limit && (!found || group < best.Copies()); ++group) {
+    SGERBER_RepeatAxis axis;
+    axis.count = count;
+    axis.group = group;
+    axis.step = step * group;
+    int written = 0;
+    if (!CGERBER_File::RoundOutputValue(axis.step, written)) break;
+    axis.repeat = RepeatsWithinDrift(std::fabs(axis.step - written));
+    if (!found || axis.Copies() < best.Copies()) best = axis;
+    found = true;
+  }
+  return found;
+}
+
+struct SGERBER_BlockPlan {
+  SGERBER_RepeatAxis columns;
+  SGERBER_RepeatAxis rows;
+  int64_t Blocks() const { return columns.Blocks() * rows.Blocks(); }
+  int64_t Copies() const { return columns.Copies() * rows.Copies(); }
+};
+
+// The SR blocks of an array under the transformation in force, the user unit and the output
+// scale the file object holds; false when a step cannot be written.
+bool PlanBlocks(SVORN2DBaseArrayReference& array, SDllSaveOptions const* options,
+                CGERBER_File const& file, SGERBER_BlockPlan& plan) {
+  double step[4];
+  if (!ArraySteps(array, step)) return false;
+  const int columns = array.numCols > 1 ? array.numCols : 1;
+  const int rows = array.numRows > 1 ? array.numRows : 1;
+  double stepI = columns > 1 ? step[0] : 0.0;
+  double stepJ = rows > 1 ? step[3] : 0.0;
+  if (options->unitsGiven) {
+    const double u =
+        std::isfinite(options->userUnit) && options->userUnit > 0.0 ? options->userUnit : 1.0;
+    stepI /= u;
+    stepJ /= u;
+  }
+  const double scale = UniformScale(GerberTransformationInForce(options)) * file.GetOutputScale();
+  return PlanRepeatAxis(columns, stepI * scale, plan.columns) &&
+         PlanRepeatAxis(rows, stepJ * scale, plan.rows);
+}
+
 }  // namespace
 
 
@@ -140,21 +261,8 @@
   if (content == nullptr) return false;
   CVORNContainerGuard guard(content);
   if (!guard.IsOpen()) return false;
-  SVORN2DBaseTransformation* force = GerberTransformationInForce(options);
-  const SVORN2DBaseTransformation forceCopy = force != nullptr ? *force : SVORN2DBaseTransformation();
-  const double widthScale = force != nullptr ? force->widthScale : 0.0;
   std::unique_ptr<CGERBER_RecordCreator> creator = MakeCreator(writer, file, options);
-  bool ok = true;
-  for (int column = 0; column < array->numCols; ++column) {
-    for (int row = 0; row < array->numRows; ++row) {
-      const SVORN2DBaseTransformation element =
-          array->Create2DBaseTransformationForElement(column, row, widthScale);
-      ok = WriteContent(*creator, *content, element, force != nullptr ? &forceCopy : nullptr,
-                        options) &&
-           ok;
-    }
-  }
-  return ok;
+  return WriteElements(*creator, *array, *content, 0, 0, array->numCols, array->numRows, options);
 }
 
 bool CGERBER_Record_StepAndRepeat::WriteData_EntityReference(SVORN2DBaseEntity* entity,
@@ -181,47 +289,34 @@
   if (content == nullptr) return false;
   CVORNContainerGuard guard(content);
   if (!guard.IsOpen()) return false;
-  const int repeatX = array->numCols > 1 ? array->numCols : 1;
-  const int repeatY = array->numRows > 1 ? array->numRows : 1;
-  double step[4];
-  if (!ArraySteps(*array, step)) return false;
-  double stepI = repeatX > 1 ? step[0] : 0.0;
-  double stepJ = repeatY > 1 ? step[3] : 0.0;
-  if (options->unitsGiven) {
-    const double u =
-        std::isfinite(options->userUnit) && options->userUnit > 0.0 ? options->userUnit : 1.0;
-    stepI /= u;
-    stepJ /= u;
-  }
-  SVORN2DBaseTransformation* force = GerberTransformationInForce(options);
-  const double scale = UniformScale(force) * file->GetOutputScale();
-  const std::string textI = CreateCoordinateString(stepI * scale);
-  const std::string textJ = CreateCoordinateString(stepJ * scale);
+  SGERBER_BlockPlan plan;
+  if (!PlanBlocks(*array, options, *file, plan)) return false;
+  const std::string textI = CreateCoordinateString(plan.columns.step);
+  const std::string textJ = CreateCoordinateString(plan.rows.step);
   if (textI.empty() || textJ.empty()) return false;
   std::unique_ptr<CGERBER_RecordCreator> creator = MakeCreator(writer, file, options);
-  const double widthScale = force != nullptr ? force->widthScale : 0.0;
-  const SVORN2DBaseTransformation forceCopy = force != nullptr ? *force : SVORN2DBaseTransformation();
-  // A block repeats at most kMaxArrayCount columns and rows: a larger array is written as
-  // several blocks, each a tile of it whose content stands at the tile's first element.
-  constexpr int kMax = CDECODER_OutputCount::kMaxArrayCount;
+  // A block repeats at most kMaxArrayCount times in a direction and only while its rounded
+  // step stays true: any other array is written as several blocks, each a tile of it whose
+  // content is the tile's first group of elements, in place.
   bool ok = true;
-  for (int c = 0; c < repeatX; c += std::min(kMax, repeatX - c)) {
-    for (int r = 0; r < repeatY; r += std::min(kMax, repeatY - r)) {
+  SGERBER_RepeatSpan columns;
+  for (int c = 0; c < plan.columns.count; c += columns.Elements()) {
+    columns = SpanAt(plan.columns, c);
+    SGERBER_RepeatSpan rows;
+    for (int r = 0; r < plan.rows.count; r += rows.Elements()) {
+      rows = SpanAt(plan.rows, r);
       ok = writer->WriteString("%", 1) && ok;
       ok = writer->WriteCommand(GerberRecordSR, false, false) && ok;
       ok = writer->WriteString("X", 1) && ok;
-      ok = writer->WriteInt(std::min(kMax, repeatX - c), false, 0) && ok;
+      ok = writer->WriteInt(columns.repeat, false, 0) && ok;
       ok = writer->WriteString("Y", 1) && ok;
-      ok = writer->WriteInt(std::min(kMax, repeatY - r), false, 0) && ok;
+      ok = writer->WriteInt(rows.repeat, false, 0) && ok;
       ok = writer->WriteString("I", 1) && ok;
       ok = writer->WriteString(textI.c_str(), static_cast<int>(textI.size())) && ok;
       ok = writer->WriteString("J", 1) && ok;
       ok = writer->WriteString(textJ.c_str(), static_cast<int>(textJ.size())) && ok;
       ok = writer->WriteLine("*%") && ok;
-      const SVORN2DBaseTransformation first =
-          array->Create2DBaseTransformationForElement(c, r, widthScale);
-      ok = WriteContent(*creator, *content, first, force != nullptr ? &forceCopy : nullptr,
-                        options) &&
+      ok = WriteElements(*creator, *array, *content, c, r, columns.group, rows.group, options) &&
            ok;
       ok = writer->WriteString("%", 1) && ok;
       ok = writer->WriteCommand(GerberRecordSR, false, false) && ok;
@@ -262,9 +357,10 @@
 constexpr int64_t kBlockBytes = 64;
 
 // What a Gerber or Excellon save writes: with referenceMode every reference is placed in full
-// once per element, except that an outermost step-and-repeat array of a Gerber save is one SR
-// block per tile; without it references write nothing. The top structures are written as
-// themselves; an Excellon flash writes the hits of its aperture.
+// once per element, except that an outermost step-and-repeat array of a Gerber save writes
+// only the elements in the content of its SR blocks, as the writer plans them; without it
+// references write nothing. The top structures are written as themselves; an Excellon flash
+// writes the hits of its aperture.
 class CGERBER_OutputCount : public CDECODER_OutputCount {
  public:
   CGERBER_OutputCount(CGERBER_File& file, SDllSaveOptions* options)
@@ -283,7 +379,7 @@
     const int type = entity.GetBaseEntityType();
     if (type == BaseEntityArrayReference || type == BaseEntityEntityReference) {
       auto& reference = static_cast<SVORN2DBaseReference&>(entity);
-      return IsBlock(reference) ? Multiply(Tiles(reference), kBlockBytes) : 0;
+      return IsBlock(reference) ? Multiply(Plan(reference).Blocks(), kBlockBytes) : 0;
     }
     if (type == BaseEntityPoint && static_cast<SVORN2DBasePoint&>(entity).flashAperture != nullptr)
       return kPointBytes;
@@ -299,7 +395,7 @@
 
   int64_t Placements(SVORN2DBaseReference& reference, bool outermost) override {
     if (options == nullptr || !options->referenceMode) return 0;
-    if (outermost && IsBlock(reference)) return Tiles(reference);
+    if (outermost && IsBlock(reference)) return Plan(reference).Copies();
     return Elements(reference);
   }
 
@@ -313,6 +409,15 @@
            IsStepAndRepeatArray(static_cast<SVORN2DBaseArrayReference&>(reference), options, file);
   }
 
+  // The blocks of a reference that IsBlock accepts, under the output scale known when the
+  // count is asked. An array whose step cannot be written counts as a single block.
+  SGERBER_BlockPlan Plan(SVORN2DBaseReference& reference) {
+    SGERBER_BlockPlan plan;
+    if (!PlanBlocks(static_cast<SVORN2DBaseArrayReference&>(reference), options, file, plan))
+      return SGERBER_BlockPlan();
+    return plan;
+  }
+
   CGERBER_File& file;
   SDllSaveOptions* options;
   bool excellon;
